The probe's `main` nests one try block inside another, and both handlers format the same `term_probe:` message themselves. The path for an error while the probe runs is therefore hard to tell from the path for a failed start, and the message wording could drift apart. Make the two paths easy to read and word the message once. Output, exit statuses and the order of terminal restore and message must stay as they are.

`main` has two ways to fail. If constructing `TerminalFrontend` or attaching it throws, the outer handler prints the message and returns 2. If `read_keys` throws, the inner handler calls `restore_terminal_now()`, prints the message and returns 3. Both handlers contain the same `fprintf` call with the same format string, and the inner one sits two levels deep in the middle of the outer try block. The important difference between them, which is the restore call and its timing, is buried in the part that looks repeated.

The tempting simplification is a single handler that picks the status, but that would change what the probe exercises. The front end is a local of the outer try block, so its destructor has already run by the time the outer handler starts. The destructor restores the terminal too, so the message would still appear on a normal screen, but `restore_terminal_now()` would no longer be the call that gives the terminal back. The comment in the inner handler says that the restore happens while the front end still exists, and that has to remain true. So I keep two handlers and separate them by function instead of by nesting.

`run_probe` takes the machine and the front end by reference, calls `read_keys`, and owns the handler that restores the terminal first. Because the front end belongs to `main`, it is still alive throughout that handler. `report_error` prints the message and returns the status it is given, so each handler ends in one return statement with its own number. I pass the status as an argument so that 2 and 3 stay in the handlers that give them meaning. A shared print helper alone would remove the repeated format string but leave the nested try blocks, which are the harder part to read.

Suppose `read_keys` throws an exception whose `what()` is "probe fatal error". Today the inner handler restores the terminal, writes "term_probe: probe fatal error" to stderr and returns 3. With `run_probe` the same three steps happen in the same order, `main` returns that 3, and the front end is destroyed only afterwards. Now suppose standard input is not a terminal. The constructor throws `std::runtime_error`, `run_probe` is never reached, and the handler in `main` writes the exception's text after "term_probe: " and returns 2, as it does now. A normal end still passes the 0 from `read_keys` straight through.

Nothing outside this program needs to change, since both helpers live in the anonymous namespace. The tests that run the probe should pin down status 3 with the message on the restored screen for an error during the key loop, and status 2 for a start without a terminal. I still have to check whether the second case is covered; the first probably is, because the probe exists to exercise its different endings.

@@ -69,6 +69,24 @@
   return 0;
 }
 
+// Writes the message of the error that ended the probe; returns `status`, the exit status.
+int report_error(const std::exception& e, int status) {
+  std::fprintf(stderr, "term_probe: %s\n", e.what());
+  return status;
+}
+
+// Runs the probe on a started front end; returns the exit status.
+int run_probe(qb::machine::Machine& machine, qb::machine::TerminalFrontend& terminal) {
+  try {
+    return read_keys(machine, terminal);
+  } catch (const std::exception& e) {
+    // The fatal error path: the terminal is given back before the message is written,
+    // while the front end still exists.
+    qb::machine::restore_terminal_now();
+    return report_error(e, 3);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -76,18 +94,9 @@
   try {
     qb::machine::TerminalFrontend terminal(machine.video, qb::machine::terminal_options(std::getenv("NO_COLOR")));
     machine.attach(&terminal);
-    try {
-      return read_keys(machine, terminal);
-    } catch (const std::exception& e) {
-      // The fatal error path: the terminal is given back before the message is written,
-      // while the front end still exists.
-      qb::machine::restore_terminal_now();
-      std::fprintf(stderr, "term_probe: %s\n", e.what());
-      return 3;
-    }
+    return run_probe(machine, terminal);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "term_probe: %s\n", e.what());
-    return 2;
+    return report_error(e, 2);
   }
 }
 
